The registry tests leave a gap between what they promise and what they check. The filter test says a filter works on a snapshot and outside the lock, yet its filter only reads, and nothing changes the registry while it runs. Holding the lock would probably go unnoticed. Please cover a registry that changes while a filter runs. Also check that the transport bus, file system type, top-level and mount path questions follow media that are registered, replaced or removed, and that a list taken earlier keeps its contents. Existing checks must stay.

The filter passed to mediaPassingTest in the existing test does one thing with the registry: it calls mediaWithBSDName for the parent's name. The comment above it says that a test that asks the registry itself must not deadlock. That is a fair requirement, but a name lookup is a read, and this filter exercises nothing stronger than a read.

The controller's lock is taken shared for reads and exclusive for changes. If mediaPassingTest held it shared while calling the filter, the nested lookup would ask for the same lock in shared mode. On common implementations that usually succeeds when no writer is waiting, and no writer exists in this test. So a regression that moved the filter under the lock would probably leave the present expectation of sdb1 satisfied.

The word snapshot is also untested in those lines. The set of media is fixed before the filter starts and stays fixed while it runs, so a walk over the live registry and a walk over a copy give the same answer. To tell them apart, something has to change in the registry after the walk has begun and before it ends.

The direct way would be to call insertMedia from inside the filter. I decide against it, because under a regression the calling thread would request the exclusive lock while already holding it shared, and the test would hang or run into undefined behaviour instead of failing. A second thread makes the change instead, and the filter waits for it on a semaphore with a deadline of 60 seconds. A held lock then shows up as a failed expectation on the wait.

The change has to happen exactly once, at the first medium the filter receives. A local flag, changed, takes care of that, and only the thread that runs the filter touches it. The other thread inserts sdd, removes sdb and sdc, and signals last, so once the wait has succeeded the three changes are complete and the filter can go on with the remaining media.

With sdb and sdc registered at the start, the filter accepts whatever it is given. The expected answer is sdb and sdc, although both have already left the registry when the filter returns for the first medium, and sdd must be absent from it. Afterwards media() has to list sdd alone. That second expectation matters, because without it the first one would also hold if the other thread's changes had been lost.

The second gap concerns answers given after a change. In RegistryKeepsOneMediumPerName, replacement and removal are checked through mediaCount and mediaWithBSDName. Those lines do not ask the questions that select by property or by place in the tree. If one of these kept an index of its own, it could go on answering with a medium that has been replaced, and that test would not notice.

For these questions I give sdb and sdc the transport word 0x802, which is 0x800 | 2, and set the file system type of sdb to 4. The query for bus 0x800 must then give sdb and sdc, and the query for type 4 must give sdb. Next a fresh medium named sdb is registered with neither value set. The bus query must drop to sdc, and the type query must come back empty.

The top-level list behaves differently in that step, which makes it a useful contrast: it still names sdb and sdc, because the new sdb has no parent either. Only when sdc is removed does the list shrink to sdb, and the bus query then has no match left. So each step changes some answers and leaves another alone, and a test that merely expected fewer results every time would be wrong here.

A list handed out earlier is the opposite case, and it belongs in the per-name test. media() returns its list by value, so a caller iterating over it should not lose entries when a medium goes. I take the list while sdb is registered, perform the two existing removals, and then expect the list to name sdb still. The removals and the closing count of 0 keep their places.

The lookup by mount path combines three sources, the mount table, the sysfs tree and the registry. The fixture registers sda2, sdb1 and sdc1, and leaves sdd1 out for the case of a device without a medium. I keep that arrangement and let the new test register sdd1 itself. The path /mnt/unregistered must then go from null to exactly that object. The fixture's comment should mention this, since sdd1 no longer stays unregistered in every test.

Identity matters in this lookup as well. After a second sdb1 is registered, /mnt/data has to return the new object, which a comparison of names could not show, so I compare pointers. Removing sdc1 must then make /mnt/fuse answer null. At /mnt/stack, sdc1 covers sdb1, and the lookup is for the topmost mount there, so the answer must be null too: falling back to the still registered sdb1 would name a volume that the path does not show.

Several expectations now compare a set of names whose order is not the point. The present test copies the names of rootMedia into a variable and sorts them in place before comparing. Repeating that in the new tests would be clumsy, so I move it into a small function, sortedNamesOf, next to the other file-local declarations. The existing check uses it with the same expected list of loop0, sdb and sdc, so it stays as strict as it is.

I considered a stress loop with one thread replacing media while another looks them up. It would depend on scheduling, and a failure would be hard to read, whereas a single handshake inside the filter forces the interleaving I care about on every run. I also leave the mount table itself untouched in the new path test, so that any difference in its answers can only come from the registry. No production code needs to change for any of this.

@@ -25,6 +25,14 @@
 
 using KVMediaAttributes::bit;
 namespace rt = platform::runtime;
+
+// The BSD names of media in byte order, for comparisons that must not rest on the order in which
+// the registry lists its media.
+std::vector<std::string> sortedNamesOf(const KVMediaList& media) {
+  std::vector<std::string> names = namesOf(media);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The second and third calls must hand back the very object of the first, so callers can compare
 // controllers by pointer. What the monitor thread saw is read from the script, which that thread
@@ -147,8 +155,11 @@
   c->insertMedia(again);
   EXPECT_EQ(c->mediaCount(), 1u);
   EXPECT_EQ(c->mediaWithBSDName("sdb"), again);
+  const auto before = c->media();
   EXPECT_EQ(c->removeMediaWithBSDName("sdb"), again);
   EXPECT_EQ(c->removeMediaWithBSDName("sdb"), nullptr);
+  // A list handed out earlier is the caller's own: the removal does not reach into it.
+  EXPECT_EQ(namesOf(before), std::vector<std::string>{"sdb"});
   EXPECT_EQ(c->mediaCount(), 0u);
 }
 
@@ -171,23 +182,73 @@
   // A test that asks the registry itself must not deadlock.
   auto withRegisteredParent = c->mediaPassingTest([&](const std::shared_ptr<KVMedia>& m) {
     // A top-level medium has no parent, so the null check must come before its name is read. Of
-    // the four media only sdb1 is linked under another, and its parent sdb is registered.
+    // the four media only sdb1 is linked under another, and its parent sdb is registered. This
+    // filter only reads the registry; the next test changes it while a filter runs.
     auto up = m->parent();
     return up && c->mediaWithBSDName(up->bsdName()) != nullptr;
   });
   EXPECT_EQ(namesOf(withRegisteredParent), std::vector<std::string>{"sdb1"});
 
-  // Sorted so that the comparison does not rest on the order in which the registry lists its
-  // media. sdb1 is left out because it has a parent.
-  auto roots = namesOf(c->rootMedia());
-  std::sort(roots.begin(), roots.end());
-  EXPECT_EQ(roots, (std::vector<std::string>{"loop0", "sdb", "sdc"}));
+  // sdb1 is left out because it has a parent.
+  EXPECT_EQ(sortedNamesOf(c->rootMedia()), (std::vector<std::string>{"loop0", "sdb", "sdc"}));
   EXPECT_EQ(namesOf(c->mediaWithFSType(4)), std::vector<std::string>{"sdb1"});
   // Four media are registered and only sdb1 was given a file system type, 4. The three whose type
   // was never set are the ones that answer to 0x7fff.
   EXPECT_EQ(namesOf(c->mediaWithFSType(0x7fff)).size(), 3u);
   EXPECT_EQ(namesOf(c->mediaWithIOTransportBus(0x800)), std::vector<std::string>{"sdc"});
   EXPECT_EQ(namesOf(c->mediaWithIOTransportBus(0x2000)), std::vector<std::string>{"loop0"});
+}
+
+// Readers share the lock, so a filter that only reads could get its answers with the lock held.
+// A change needs the lock alone. It is made by another thread, so that a lock held by mistake
+// ends in a failed wait and not in a thread that waits for itself.
+TEST_F(MediaControllerTest, TheRegistryCanChangeWhileAFilterRuns) {
+  auto c = controller();
+  registered("sdb");
+  registered("sdc");
+  auto late = KVMediaTesting::make("sdd", c);
+  platform::dispatch::Semaphore done;
+  bool changed = false;
+  auto passing = c->mediaPassingTest([&](const std::shared_ptr<KVMedia>&) {
+    // Once, at the first medium: the walk has begun and still has one medium to go.
+    if (!changed) {
+      changed = true;
+      rt::start_thread("registry-change", [&] {
+        c->insertMedia(late);
+        c->removeMediaWithBSDName("sdb");
+        c->removeMediaWithBSDName("sdc");
+        done.signal();
+      });
+      EXPECT_TRUE(done.wait(platform::deadline_after(platform::from_seconds(60))));
+    }
+    return true;
+  });
+  // The filter saw the media of the moment it was started with, and no others.
+  EXPECT_EQ(sortedNamesOf(passing), (std::vector<std::string>{"sdb", "sdc"}));
+  // The changes did take place meanwhile.
+  EXPECT_EQ(namesOf(c->media()), std::vector<std::string>{"sdd"});
+}
+
+// The same questions are asked again after each change, so an answer kept from before would show.
+TEST_F(MediaControllerTest, FiltersFollowMediaThatAreReplacedOrRemoved) {
+  auto c = controller();
+  auto disk = registered("sdb");
+  auto usb = registered("sdc");
+  KVMediaTesting::setTransport(*disk, 0x800 | 2);
+  KVMediaTesting::setTransport(*usb, 0x800 | 2);
+  KVMediaTesting::edit(*disk, [](KVMediaTesting::State& s) { s.e_fsType = 4; });
+  EXPECT_EQ(sortedNamesOf(c->mediaWithIOTransportBus(0x800)), (std::vector<std::string>{"sdb", "sdc"}));
+  EXPECT_EQ(namesOf(c->mediaWithFSType(4)), std::vector<std::string>{"sdb"});
+
+  // The new sdb has neither the transport nor the type of the old one, but it is a root as well.
+  registered("sdb");
+  EXPECT_EQ(namesOf(c->mediaWithIOTransportBus(0x800)), std::vector<std::string>{"sdc"});
+  EXPECT_TRUE(c->mediaWithFSType(4).empty());
+  EXPECT_EQ(sortedNamesOf(c->rootMedia()), (std::vector<std::string>{"sdb", "sdc"}));
+
+  EXPECT_EQ(c->removeMediaWithBSDName("sdc"), usb);
+  EXPECT_TRUE(c->mediaWithIOTransportBus(0x800).empty());
+  EXPECT_EQ(namesOf(c->rootMedia()), std::vector<std::string>{"sdb"});
 }
 
 // Pending entries are matched by name, not by object: `sameName` is a separate, unregistered
@@ -331,7 +392,7 @@
     env.sysfsRoot = dir_.file("sys");
     KVMediaController::setEnvironmentForTesting(env);
     // sdd1 is in the tree and the mount table but is left unregistered on purpose, for the case of
-    // a device without a medium.
+    // a device without a medium. A test that wants its medium registers it itself.
     for (const char* name : {"sda2", "sdb1", "sdc1"}) registered(name);
   }
   qmtest::TempDir dir_;
@@ -373,6 +434,26 @@
   }
 }
 
+// The mount table stays as it is and only the registry changes, so every new answer comes from
+// the registry.
+TEST_F(MediaMountedAtPathTest, TheAnswerFollowsTheRegistry) {
+  auto c = controller();
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/unregistered"), nullptr);
+  auto late = registered("sdd1");
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/unregistered"), late);
+
+  // Another object of the same name: the path must lead to the one that is registered now.
+  auto again = registered("sdb1");
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/data"), again);
+
+  // sdc1 is behind /mnt/fuse and on top at /mnt/stack. The sdb1 that it covers there is still
+  // registered, but it is not what the path shows, so it must not be given instead.
+  EXPECT_NE(c->removeMediaWithBSDName("sdc1"), nullptr);
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/fuse"), nullptr);
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/stack"), nullptr);
+  EXPECT_EQ(c->mediaMountedAtPath("/mnt/data"), again);
+}
+
 // The media are still registered, and this path finds sdb1 while the table exists, so the null
 // comes from the missing file alone. A failed read must end as "not found", not as an error to the
 // caller.
